The PaidProduct tests check the rules for bad or missing values on a few fields only. Text that is not UTF-8 is tried in badgeText alone, and an explicit null in tagText alone. These tests say nothing about values that are not text, unknown keys or repeated keys. A mistake in the handling of one other field could go unnoticed here.

Please make the tests hold each of the product's fields to the documented behaviour for null, non-text, repeated and non-UTF-8 values. Also cover unknown keys, and each optional text being absent on its own.

PaidProduct has nineteen texts, and its decoding and encoding are driven by a table that pairs each key with a member. In such a design the likely mistake concerns one entry: a key bound to the wrong member, or one field with a different rule. The round trip of sampleProduct guards against this for good values, because every text there contains its own key. The tests for bad and missing values give no such protection, since they look at three fields at most.

The UTF-8 test shows the gap clearly. It sets badgeText to the single byte 0xFF and expects "badgeText: the text is not UTF-8". The same byte in titleColor or price is never tried. If encoding let it through for one of those fields, or named another key in the error, this test would still pass. The null check is similar: it decodes an object with only tagText set to null, then looks at tagText, tagSelectedColor and title.

The header also promises things that these tests do not touch. Any value that is not text fails the whole product, unknown keys are ignored, and the last of duplicate keys wins. Hosts that receive product documents from elsewhere probably depend on these rules, so they belong next to the round trip.

I could write out one assertion per field, but nineteen near-copies per rule would be tedious to read and easy to get wrong. Looping over paidProductFields() is better. That list is written by hand and is independent of the library's own table, so a field lost from the library's table still gets visited by the test. filledObject already accepts replacement values by key, so a document with exactly one unusual value takes one call.

For the expected side I need a sample product with one text replaced, chosen by key. Decoding cannot supply it, because the decoder is what most of these checks examine, and because a product holding 0xFF should not come out of a decoder at all. I therefore add a small helper, sampleProductWith, which uses visitFields to find the member. The visitor is instantiated for every member type that a record field may have, including integers and lists, so the assignment sits behind if constexpr with std::is_assignable_v. That accepts both std::string and std::optional<std::string> and leaves the other types alone. If no text has the key, the helper reports a failure, so a missing field cannot pass silently as an unchanged sample.

The helper does reach the member through the library's table, which deserves a second look. If two keys were swapped in that table, the helper and the decoder would agree with each other. That mistake is already caught by the round trip, where sampleProduct is compared with a document built from the handwritten list. The new checks can therefore concentrate on the treatment of unusual values.

For null, each field in turn is set to null in an otherwise filled document, and the whole result is compared with the sample that has an empty text there. With priceColor as null, the expected product has priceColor equal to "" and every other text unchanged, for example title still "of title". The present lines never give priceColor a null, and they compare single members, so they would not notice a null that disturbed a neighbouring field. The existing three assertions stay, because they cover keys that are absent from the document.

For a value that is not text I use the number 7. With price set to 7, decoding must fail and the description must be "price: expected a string, found a number". This follows the wording that the header of DecodingError gives for a price inside a list of products, without the list's prefix, since here the product is the top of the document. I call describe without the decoded text, so no line and column come first. I check has_value before asking for the error, because asking a successful Result for its error aborts the test program.

Repeated keys are easiest to test by putting an extra member in front of the filled object. A document that begins with title as "first" and later has title as "of title" must decode to the plain sample, and the same holds for every other key. An unknown key goes in front in the same way. I give it an object that itself contains title with the value 7, so that the check also shows that nothing inside an ignored value is taken for a field of the product.

Lastly, the loop over the optional texts clears them one after another on a shared product, and only the final state is encoded. I want each of them absent on its own as well: encoded and decoded again, it must come back as an empty text, not std::nullopt, with the remaining texts intact. The shared product is still cleared as before, so the comparison after the loop keeps its meaning. The UTF-8 test becomes a loop in which badgeText is one of the cases and its expected message is the same. The only new includes are <string_view> and <type_traits>, and the library itself does not change.

@@ -8,6 +8,8 @@
 #include <concepts>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace vorna {
 namespace {
@@ -19,6 +21,22 @@
 // The type has no default constructor, so every product must be built with all of its values
 // given, as sampleProduct does.
 static_assert(!std::default_initializable<PaidProduct>);
+
+// The sample product with another text in the field of the given key, whether required or optional.
+PaidProduct sampleProductWith(std::string_view key, const std::string& text) {
+    PaidProduct product = sampleProduct();
+    bool found = false;
+    visitFields(product, [&](const DocumentField& field, auto& value) {
+        if constexpr (std::is_assignable_v<decltype(value), const std::string&>) {
+            if (field.key == key) {
+                value = text;
+                found = true;
+            }
+        }
+    });
+    EXPECT_TRUE(found) << "no text has the key " << key;
+    return product;
+}
 
 // sampleProduct gives each field the text "of " followed by the field's own name. Each check below
 // can then show that the value landed in the matching member.
@@ -53,6 +71,27 @@
     EXPECT_EQ(PaidProduct::decode(text).value(), sampleProduct());
 }
 
+TEST(PaidProduct, CannotBeDecodedWithAValueThatIsNotText) {
+    // One number among good texts fails the whole product, and the error names its key.
+    for (const test::ExpectedField& field : paidProductFields()) {
+        const std::string text = filledObject(paidProductFields(), {{field.key, "7"}});
+        const auto decoded = PaidProduct::decode(text);
+        ASSERT_FALSE(decoded.has_value()) << text;
+        EXPECT_EQ(json::describe(decoded.error()),
+                  std::string(field.key) + ": expected a string, found a number");
+    }
+}
+
+TEST(PaidProduct, IgnoresUnknownKeysAndTakesTheLastOfDuplicates) {
+    // The extra member comes first, before all members of the sample product.
+    const std::string rest = filledObject(paidProductFields()).substr(1);
+    EXPECT_EQ(PaidProduct::decode(R"({"unknown":{"title":7},)" + rest).value(), sampleProduct());
+    for (const test::ExpectedField& field : paidProductFields()) {
+        const std::string text = R"({")" + std::string(field.key) + R"(":"first",)" + rest;
+        EXPECT_EQ(PaidProduct::decode(text).value(), sampleProduct()) << text;
+    }
+}
+
 TEST(PaidProduct, OmitsAbsentTexts) {
     PaidProduct product = sampleProduct();
     // Walks member pointers to the ten optional texts and clears each one, while the nine required
@@ -62,6 +101,12 @@
           &PaidProduct::badgeUnselectedColor, &PaidProduct::tagSelectedColor,
           &PaidProduct::tagUnselectedColor, &PaidProduct::descriptionText, &PaidProduct::badgeTextColor,
           &PaidProduct::tagTextColor, &PaidProduct::descriptionTextColor}) {
+        // Absent on its own, the text is restored as an empty one, and the others are kept.
+        PaidProduct absent = sampleProduct();
+        absent.*member = std::nullopt;
+        PaidProduct empty = sampleProduct();
+        empty.*member = "";
+        EXPECT_EQ(PaidProduct::decode(encode(absent).value()).value(), empty);
         product.*member = std::nullopt;
     }
     // Cleared optionals are left out of the object entirely rather than written as null, and the
@@ -82,14 +127,21 @@
     EXPECT_EQ(product.tagText, "");
     EXPECT_EQ(product.tagSelectedColor, "");
     EXPECT_EQ(product.title, "");
+    // A null empties its own field and leaves the others as they are.
+    for (const test::ExpectedField& field : paidProductFields()) {
+        const std::string text = filledObject(paidProductFields(), {{field.key, "null"}});
+        EXPECT_EQ(PaidProduct::decode(text).value(), sampleProductWith(field.key, "")) << text;
+    }
 }
 
 TEST(PaidProduct, CannotBeEncodedWithTextThatIsNotUtf8) {
-    PaidProduct product = sampleProduct();
-    // A lone 0xFF byte is not valid UTF-8, so encoding fails, and the error description starts
-    // with the key of the bad field.
-    product.badgeText = "\xFF";
-    EXPECT_EQ(json::describe(encode(product).error()), "badgeText: the text is not UTF-8");
+    // A lone 0xFF byte is not valid UTF-8, so encoding fails whichever field holds it, and the
+    // error description starts with the key of the bad field.
+    for (const test::ExpectedField& field : paidProductFields()) {
+        const PaidProduct product = sampleProductWith(field.key, "\xFF");
+        EXPECT_EQ(json::describe(encode(product).error()),
+                  std::string(field.key) + ": the text is not UTF-8");
+    }
 }
 
 }  // namespace
